The shell interrupt tests spell out the same terminal dialogue again and again: waiting for the first prompt, entering a command and waiting for the next one, and interrupting a save into a pipe before the pipe is read. What each test is about gets lost between these steps, and a change to the dialogue has to be repeated in several places. State each of these steps once, and keep every check and the order of the keys. When the interruption notice is missing, the failure should also show what the terminal displayed instead.

The tests in this file are conversations with a shell on a terminal, and most of their lines are the mechanics of that conversation. After opening the shell, each test calls `shell.Until(Prompt)` before doing anything else. To enter a command, a test calls `Type` with a trailing `\r` and then calls `Until(Prompt)` again. These pairs say nothing about interruption, yet they take up several lines in two of the three test bodies.

The heaviest repetition is the interrupted save. The sequence types `save pipe`, opens the reading end of the pipe, types `\x03` and checks that `Told` is shown. It stands twice in the test where the session goes on, and once more in the test where a second Ctrl-C ends the session. The order matters, because opening a FIFO for reading waits until the shell has opened it for writing. The interrupt is therefore typed only once the save is under way. An order this delicate should be written down in one place.

The two pipe tests also share their preparation: `WriteLargeModel`, `MakePipe`, and then `Open("large.model.json")`. `MakePipe` returns the constant name `"pipe"`, which the tests pass on to the `save` command and to `ReaderOf`. That looks flexible, but there is only ever one pipe with one name, so the variable merely adds something to follow.

I start with the first prompt. Since no test types before it appears, the wait belongs in the `TypedShell` constructor, on the parent's side of the fork. The child never reaches that call, because it goes on to `chdir` and `execl`. If the prompt never comes, the constructor still returns and the later checks fail, just as they do when the test makes the same call on the next line.

For commands I add `Enter`, which types the command with `\r` and returns whatever `Until(Prompt)` returns. Returning the text lets it serve the comparison as well. `Enter("get Case.1/relaxation")` has to give `"get Case.1/relaxation\n0.1\nvyrcfd> "`, which is exactly the string the test compares today after a separate `Type`. The `set` commands and the first `quit` ignore the result, as they do now.

Some calls must keep using `Type` directly. The second `quit` ends the shell, so there is no prompt to wait for, and `EndedBy` follows it immediately. The keys of the parameterised test are a line that is not finished, and `\x03` is not a command at all. The final `get` in that test also stays as it is, because it deliberately waits for the answer and not for a prompt. Folding any of these into `Enter` would change what the tests wait for.

Checking that a text appears gets its own member, `Expect`. Today the check of `Told` compares the result of `find` with `std::string::npos` and prints nothing else. If the notice were missing, googletest would report that two equal numbers should differ, on a 64-bit machine 18446744073709551615 twice, and the reader would learn nothing about the terminal. The parameterised test already does better by streaming `seen`. `Expect` takes over that form, so a missing notice is reported together with the text that came in its place. The condition itself stays the same.

With that in place, `InterruptSave` in the fixture holds the whole sequence from typing the `save` command to expecting `Told`, and it returns the descriptor of the reader. I return the descriptor and do not drain the pipe inside, because the two tests need different things from it. One passes it to `ReadToEnd` and expects more than 100000 bytes, so that the save can finish. The other must leave the pipe unread while the second Ctrl-C arrives, and closes the descriptor only after `EndedBy` has returned `SIGINT`. Draining in the helper would let the save finish and take the point out of that second test.

`OpenLarge` covers the shared preparation and replaces `MakePipe`. It has to return the result of `Open` directly. `TypedShell` owns a process and a descriptor and cannot be copied, so a named local could not be returned from the function, whereas a returned temporary is constructed straight in the caller's variable. This is also why the wait for the first prompt goes into the constructor and not into `OpenLarge`: waiting there would need such a named object, and the parameterised test would still need its own wait.

I considered a separate fixture class whose constructor prepares the model and the pipe. It would save a call, but it would either move the two tests to another suite name or put the large model and a FIFO in front of every parameterised case, which uses only the small model. Two functions on the existing fixture are the smaller step, and the test names remain as they are.

There is one cost. A failed `Expect` is reported at its own line in `TypedShell`, not at the line of the test. The test name still appears in the report, and the shown text now comes with it, which I find more useful than the line number. In the test with two interrupted saves, the displayed text may not say which of the two failed. The checks between them, for `Saved pipe.` and for the value 0.1, usually narrow that down, so I accept it and do not add tracing.

No new case is needed, since the purpose is to keep the present ones readable. What has to hold is that the same things are still pinned down: the notice after each first Ctrl-C, both reads above 100000 bytes, the `Saved pipe.` message, the value 0.1 after the interruption, exit without a signal, and `SIGINT` after the second Ctrl-C. In the parameterised test, the two `set` commands still run before the unfinished keys, and the shown text is still checked before the interrupt is typed. The keys reach the terminal in the same order as before.

@@ -21,11 +21,15 @@
 class TypedShell
 {
 public:
+    /// Waits for the first prompt.
     TypedShell(const std::string& iFolder, const std::string& iInstallation, const std::string& iModel)
     {
         m_process = forkpty(&m_terminal, nullptr, nullptr, nullptr);
         if (m_process != 0)
+        {
+            Until(Prompt);
             return;
+        }
         setenv("TERM", "dumb", 1);
         setenv("NO_COLOR", "1", 1);
         setenv("VYRCFD_HISTORY", "", 1);
@@ -61,6 +65,20 @@
         std::string shown = m_shown.substr(0, length);
         m_shown.erase(0, length);
         return shown;
+    }
+
+    /// Types a whole command at a prompt. @return what is shown until the next prompt, and that prompt
+    std::string Enter(const std::string& iCommand)
+    {
+        Type(iCommand + "\r");
+        return Until(Prompt);
+    }
+
+    /// Waits for a text; when it never is shown, the test fails with what is shown instead.
+    void Expect(const std::string& iText)
+    {
+        const std::string shown = Until(iText);
+        EXPECT_NE(shown.find(iText), std::string::npos) << shown;
     }
 
     /// The signal that has ended the shell; 0 when it has left by itself.
@@ -112,13 +130,23 @@
         Write("large.model.json", model);
     }
 
-    /// The shell's end of a pipe that a command has opened, with some of the model written and the rest to come.
-    int ReaderOf(const std::string& iPipe) const { return open(m_folder.Path(iPipe).c_str(), O_RDONLY); }
-
-    std::string MakePipe() const
-    {
+    /// The shell on the large model, with a pipe beside it that the model can be saved into.
+    TypedShell OpenLarge() const
+    {
+        WriteLargeModel();
         EXPECT_EQ(mkfifo(m_folder.Path("pipe").c_str(), 0666), 0);
-        return "pipe";
+        return Open("large.model.json");
+    }
+
+    /// Interrupts a command that saves into the pipe, with some of the model written and the rest to come.
+    /// @return the reader's end of the pipe, from which nothing has been read
+    int InterruptSave(TypedShell& iShell) const
+    {
+        iShell.Type("save pipe\r");
+        const int reader = open(m_folder.Path("pipe").c_str(), O_RDONLY);
+        iShell.Type("\x03");
+        iShell.Expect(Told);
+        return reader;
     }
 
     TypedShell Open(const std::string& iModel) const { return {m_folder.Path(""), "samples", iModel}; }
@@ -136,43 +164,23 @@
 
 TEST_F(ShellInterruptTest, Command_ThatIsInterrupted_RunsToItsEnd_AndTheSessionGoesOn)
 {
-    WriteLargeModel();
-    const std::string pipe = MakePipe();
-    TypedShell shell = Open("large.model.json");
+    TypedShell shell = OpenLarge();
+    shell.Enter("set Case.1/relaxation 0.1");
+    EXPECT_GT(ReadToEnd(InterruptSave(shell)), 100000U);
+    EXPECT_NE(shell.Until(Prompt).find("Saved pipe."), std::string::npos);
+    EXPECT_EQ(shell.Enter("get Case.1/relaxation"), "get Case.1/relaxation\n0.1\nvyrcfd> ");
+    // The next command is again one that is to be interrupted twice.
+    EXPECT_GT(ReadToEnd(InterruptSave(shell)), 100000U);
     shell.Until(Prompt);
-    shell.Type("set Case.1/relaxation 0.1\r");
-    shell.Until(Prompt);
-    shell.Type("save " + pipe + "\r");
-    const int reader = ReaderOf(pipe);
-    shell.Type("\x03");
-    EXPECT_NE(shell.Until(Told).find(Told), std::string::npos);
-    EXPECT_GT(ReadToEnd(reader), 100000U);
-    EXPECT_NE(shell.Until(Prompt).find("Saved pipe."), std::string::npos);
-    shell.Type("get Case.1/relaxation\r");
-    EXPECT_EQ(shell.Until(Prompt), "get Case.1/relaxation\n0.1\nvyrcfd> ");
-    // The next command is again one that is to be interrupted twice.
-    shell.Type("save " + pipe + "\r");
-    const int again = ReaderOf(pipe);
-    shell.Type("\x03");
-    EXPECT_NE(shell.Until(Told).find(Told), std::string::npos);
-    EXPECT_GT(ReadToEnd(again), 100000U);
-    shell.Until(Prompt);
-    shell.Type("quit\r");
-    shell.Until(Prompt);
+    shell.Enter("quit");
     shell.Type("quit\r");
     EXPECT_EQ(shell.EndedBy(), 0);
 }
 
 TEST_F(ShellInterruptTest, Command_ThatIsInterruptedTwice_EndsTheSession)
 {
-    WriteLargeModel();
-    const std::string pipe = MakePipe();
-    TypedShell shell = Open("large.model.json");
-    shell.Until(Prompt);
-    shell.Type("save " + pipe + "\r");
-    const int reader = ReaderOf(pipe);
-    shell.Type("\x03");
-    EXPECT_NE(shell.Until(Told).find(Told), std::string::npos);
+    TypedShell shell = OpenLarge();
+    const int reader = InterruptSave(shell);
     shell.Type("\x03");
     EXPECT_EQ(shell.EndedBy(), SIGINT);
     close(reader);
@@ -199,14 +207,10 @@
 TEST_P(InterruptedLines, AreEmpty_AndRunNothing)
 {
     TypedShell shell = Open(Small);
-    shell.Until(Prompt);
-    shell.Type("set Case.1/relaxation 0.1\r");
-    shell.Until(Prompt);
-    shell.Type("set Case.1/relaxation 0.2\r");
-    shell.Until(Prompt);
+    shell.Enter("set Case.1/relaxation 0.1");
+    shell.Enter("set Case.1/relaxation 0.2");
     shell.Type(GetParam().keys);
-    const std::string seen = shell.Until(GetParam().shown);
-    EXPECT_NE(seen.find(GetParam().shown), std::string::npos) << seen;
+    shell.Expect(GetParam().shown);
     shell.Type("\x03");
     shell.Until("\nvyrcfd> ");
     shell.Type("get Case.1/relaxation\r");
